When a question or message is longer than 99 characters, the yes/no box shows only its first 99 and stops there, often in the middle of a word. Nothing tells the player that the rest is missing, so a cut question can read like a complete but odd one. The box should end a cut text with "...", after a whole word where one ends near the limit, and otherwise inside the long word. It should still show at most 99 characters. Texts that fit must look as they do today, and gYesNoText must keep holding the same first 99 characters.

AskYesNo copies its argument into gYesNoText with strncpy, limited to sizeof gYesNoText - 1, which is 99 characters, and then writes a terminating zero in the last byte. DrawYesNoBox later prints that buffer as it stands. The length of the argument is never compared with the buffer, so once the copy is made nothing can tell a text of exactly 99 characters from the first 99 characters of a longer one. That lost fact is the cause, and the player sees it as a sentence that simply stops.

This matters because not all texts are short fixed strings. The file dialog asks with a question variable and another screen passes on a message variable, so either probably includes a name or text of varying length. When such a question loses its end, it probably loses the part that says what is being asked, and the player still has to choose Yes or No.

The fact has to be recorded where the whole text is still available, which is AskYesNo. I set a file-local flag, gYesNoTextCut, right after the copy, by testing whether strlen(text) is greater than 99. It is assigned on every call that gets as far as the copy, so a short question asked after a long one clears it again. The flag and the buffer are written next to each other, so they describe the same text.

The simplest alternative is to write the dots into gYesNoText itself. I decide against it because the header exports that buffer, and other code or a test may rightly expect the plain first 99 characters in it. Enlarging the buffer is not open either, since the header declares its size as 100 and says that at most 99 characters are shown. So I leave the buffer alone and build the shown text in a local array of the same size when the box is drawn. A small helper, FormatShownText, does this, and DrawYesNoText receives the result with the same rectangle and colour as before.

For a cut text the helper keeps 96 characters at most, which leaves room for the three dots within the 99. It looks for white space from index 96 downwards and stops after 24 positions, at index 73. Starting at index 96 itself means that a word ending exactly at the limit is kept whole. The search is bounded because a long path after a short verb would otherwise shrink to the verb and the dots, which tells the player less than a path cut in the middle. White space just before the chosen end is dropped, so the dots follow the word directly.

Take "abcde " repeated 20 times, which is 120 characters. At present the box shows 99 characters and ends in a stray "abc". With the new code, index 96 holds an "a" and index 95 a space, so the box shows the first 95 characters and then "...", 98 in all. Take 300 times "x" as well. At present that gives 99 letters and no sign of a cut. With the new code no space is found, so 96 letters and the dots are shown, again 99 characters.

A text of exactly 99 characters is not cut, and one of 100 is. When the flag is clear, the helper copies the buffer unchanged, so texts that fit are printed as they are now. The texts are single-byte CP1252, so cutting between any two bytes cannot split a character. The last write is the dots and their zero, four bytes starting at index 96 at the latest, which ends exactly at the end of the array.

A test can ask the 120-character question, compare the frame with the one drawn for the expected 98-character text, and check that gYesNoText still holds the first 99 characters. The lengths 99 and 100 deserve a case each, as does a long text without spaces. A short question asked after a long one should show no dots, which pins down that the flag is assigned anew. The answer AskYesNo returns does not depend on the flag.

@@ -3,6 +3,9 @@
 // Owns gYesNoTwoButtons, gYesNoResult and gYesNoText. A two-button box answers Yes only
 // when Yes was clicked: a box that closes any other way (No, a network message or a button
 // procedure changing the mode under it, MSG_QUIT) answers No.
+//
+// gYesNoText keeps the first 99 characters of a longer text; the box then shows it ending
+// in "...", so that the player sees that something is missing.
 #include "shell/yes_no_box.h"
 
 #include "net/transport.h"
@@ -35,6 +38,15 @@
 constexpr int YESNO_BOX_X = 194, YESNO_BOX_Y = 184;   // frame 0 of gamefunc.s16
 constexpr int YESNO_TEXT_LEFT = 224, YESNO_TEXT_WIDTH = 337;
 constexpr int YESNO_TEXT_COLOUR = 9;
+
+constexpr char YESNO_CUT_MARK[] = "...";   // ends a text that gYesNoText could not hold
+// The characters of a cut text that leave room for the mark, and how far back from there
+// the end of a word is looked for.
+constexpr size_t YESNO_CUT_ROOM = sizeof gYesNoText - sizeof YESNO_CUT_MARK;
+constexpr size_t YESNO_CUT_REACH = 24;
+static_assert(YESNO_CUT_REACH < YESNO_CUT_ROOM);
+
+bool gYesNoTextCut = false;   // AskYesNo was given more than gYesNoText holds
 
 void OnYesNoClick();
 void OnYesNoHover();
@@ -96,6 +108,26 @@
   HandleMouseHover(plat::MSG_MOUSE_MOVE);
 }
 
+// Writes what the box shows of gYesNoText: all of it or, when the text was cut, its
+// beginning and the mark. The mark follows a whole word when one ends within reach; a
+// longer word (a path, say) is cut inside, so that most of it still shows.
+void FormatShownText(char (&shown)[sizeof gYesNoText])
+{
+  std::memcpy(shown, gYesNoText, sizeof gYesNoText);
+  if (!gYesNoTextCut)
+    return;
+  size_t end = YESNO_CUT_ROOM;
+  for (size_t i = YESNO_CUT_ROOM; i > YESNO_CUT_ROOM - YESNO_CUT_REACH; --i) {
+    if (plat::IsSpace1252(static_cast<u8>(shown[i]))) {
+      end = i;
+      break;
+    }
+  }
+  while (end > 0 && plat::IsSpace1252(static_cast<u8>(shown[end - 1])))
+    --end;
+  std::memcpy(shown + end, YESNO_CUT_MARK, sizeof YESNO_CUT_MARK);
+}
+
 }  // namespace
 
 void DrawYesNoText(const char* text, int left, int top, int right, int bottom)
@@ -115,6 +147,7 @@
   gYesNoTwoButtons = twoButtons;
   std::strncpy(gYesNoText, text, sizeof gYesNoText - 1);
   gYesNoText[sizeof gYesNoText - 1] = 0;
+  gYesNoTextCut = std::strlen(text) > sizeof gYesNoText - 1;
   const s32 returnMode = gLastGameMode;
   gModalReturnMode = returnMode;
   gPopupRunning = 1;
@@ -165,7 +198,9 @@
   SetTextColorIndex(YESNO_TEXT_COLOUR);
   const int top = gYesNoTwoButtons ? 187 : 211;
   const int bottom = gYesNoTwoButtons ? 284 : 310;
-  DrawYesNoText(gYesNoText, YESNO_TEXT_LEFT, top, YESNO_TEXT_LEFT + YESNO_TEXT_WIDTH, bottom);
+  char shown[sizeof gYesNoText];
+  FormatShownText(shown);
+  DrawYesNoText(shown, YESNO_TEXT_LEFT, top, YESNO_TEXT_LEFT + YESNO_TEXT_WIDTH, bottom);
   SetTextColorIndex(0);
   // 3. The buttons.
   DrawHotspotTable(gYesNoHotspots);
